The print benchmarks accept a print by its count alone, usually the number of pages. A print whose rows came out blank can still give the right page count. Its figure is then compared with a bare read of every row, and the output gives no hint of that. The check in `compare` should also say what the printed pages hold: how many lack text, how many detail rows carry text, and how many texts, rules and pictures there are. This should appear when the counts are wrong too. What passes or fails must stay as it is.

`compare` runs `c.print()` and `c.select()` once each before any timing and looks at two integers. If `printed` equals `c.printCount` and `selected` equals `c.selectCount`, it prints "one print: %d, one bare read: %d" and goes on to the plans and the rounds. For most of the benchmarks the print side returns `pageCount()` of the document in `lastPages()`, and one of them counts printed blocks instead. So the check establishes how many pages came out, but nothing about what is on them.

That matters because the benchmark sets a print against the bare read of its rows. The page count is a weak witness for that work. A paged layout fills its last page with blank rows, and the number of pages can follow from the number of lines in the query, whether or not the text of those lines reaches the paper. A filler that stops setting its detail items probably still gives the same number of pages, and it gives them faster. The ratio would then look better for the wrong reason.

Take a comparison with a `printCount` of 8 and a `selectCount` of 200, and suppose that the detail texts of the print are all blank while the page header still prints. Today the output is "one print: 8, one bare read: 200", exactly as for a sound print. With the new code the same line is followed by one that starts "its pages: 8, 0 of them without text; 0 detail rows with text". For a sound print of the same bill with one detail band per line, that figure is 200, which can be held directly against the bare read.

The information is already there. The direct printer installed in `usePrinting` moves every document into `lastPages()`, and each entry of a page carries an `EntryTag` with the kind, the name and the ordinal of its band. The ordinal keeps the rows of a detail band apart on one page, so a set of name and ordinal pairs, started afresh for each page, counts the detail rows. The set is needed because one row normally has several texts, and each of them would otherwise count as a row.

Only text that is not blank after trimming counts. That leaves out the blank rows that fill up a page, as long as nothing is printed in them. A run marked `decoration` is skipped as well, because it is a shadow copy of a caption and is not meant to be read back as text. An `ImageEntry` counts as a picture, and the remaining kinds, which are lines, rectangles and ellipses, count together as rules. I see no use in separating those three here, since they only show whether the frame of the layout is present.

I considered making the check fail when the detail rows differ from `selectCount`, and decided against it. A layout may print two lines side by side in one band, or set a line over two bands, and the benchmark that counts blocks suggests that not every document has one band per row. A strict rule would need an expected value from each benchmark, which means a new member of `Comparison` and changes to the callers. Showing the numbers gives the reader what is missing and leaves the return value of `compare` as it is.

The pages must belong to the print being checked. `lastPages()` is a static that outlives a single call, so a print function that never reaches the direct printer would otherwise have an earlier document described as its own. I therefore empty it just before `c.print()`. The benchmarks that read `lastPages()` already reset it themselves, so this makes no difference to them. When the pointer is still null after the check, no line about pages is printed, and the counts speak for themselves.

The wrong-count path deserves the same line. If a print gives 7 pages where 8 are expected, the output today is "one print gave 7 and one bare read 200, not 8 and 200", and the reader has to find out separately whether rows were lost or merely packed more tightly. So I put the verdict into `asExpected`, print the matching message with its wording unchanged, then describe the pages, and only then return false. The plans still follow only when both counts are right.

The new work must not touch the timing. The contents are counted once, after both untimed runs and before the rounds begin. I read the document through `lastPages()` and do not copy the shared pointer into a local of `compare`, because such a copy would keep the document of the check alive for as long as the rounds run. As it is, that document is held only where it is held today, and the next print can release it as before.

The visible effect for whoever runs a benchmark is one more line on standard output after the line with the counts. A script that reads this output by line position would notice it, though I think that is unlikely. A test of the counting should use a small document built by hand: two pages, two texts in one detail band, one blank text in another, and a decoration. It should expect one detail row and two texts, and one page without text if the second page holds only a line. A second case should give the same band name and ordinal on both pages and expect two rows, because ordinals start again on each page.

@@ -3,8 +3,8 @@
  * PrintSession's Quiet member is declared first, so it is built before the session and routes
  * messages before anything runs. The constructor then fills the ledger, points the records at the
  * connection, and calls usePrinting. usePrinting registers the layouts and routines and makes
- * direct prints land in lastPages. compare runs each side once as a check, then hands both to
- * medianOfRounds.
+ * direct prints land in lastPages. compare runs each side once as a check, shows what the printed
+ * pages hold, then hands both sides to medianOfRounds.
  */
 #include "PrintBench.h"
 
@@ -21,17 +21,56 @@
 #include "printing/routines/LayoutForms.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <variant>
 
 namespace printbench {
 
-// A function-local static, so the direct printer and the benchmarks read and write the same
-// pointer.
+// A function-local static, so the direct printer, compare and the benchmarks read and write the
+// same pointer.
 std::shared_ptr<const rpt::Document>& lastPages() {
     static std::shared_ptr<const rpt::Document> pages;
     return pages;
 }
 
 namespace {
+
+// What the pages of one print hold, counted over all of them.
+struct PageContents {
+    int pagesWithoutText = 0;
+    int detailRows = 0; // detail bands with at least one text
+    int texts = 0;      // blank texts and decorations are left out
+    int rules = 0;      // lines, rectangles and ellipses
+    int pictures = 0;
+};
+
+// The rows of a detail band are told apart by the band's name and its ordinal, which holds for one
+// page only. A row without any text, such as one that fills up the last page, is not counted.
+PageContents contentsOf(const rpt::Document& pages) {
+    PageContents held;
+    for (int pageNo = 1; pageNo <= pages.pageCount(); ++pageNo) {
+        std::set<std::pair<QString, int>> rowsOnPage;
+        const int textsBefore = held.texts;
+        for (const rpt::Entry& entry : pages.page(pageNo).entries) {
+            if (const auto* run = std::get_if<rpt::TextRun>(&entry)) {
+                if (run->decoration || run->text().trimmed().isEmpty())
+                    continue;
+                ++held.texts;
+                if (run->tag.bandKind == QLatin1String("detail"))
+                    rowsOnPage.emplace(run->tag.bandName, run->tag.bandOrdinal);
+            } else if (std::holds_alternative<rpt::ImageEntry>(entry)) {
+                ++held.pictures;
+            } else {
+                ++held.rules;
+            }
+        }
+        held.detailRows += int(rowsOnPage.size());
+        if (held.texts == textsBefore)
+            ++held.pagesWithoutText;
+    }
+    return held;
+}
 
 // Layout folders are set before the layouts are registered. The routine registry is cleared only
 // when the ledger supplies routines. The font sample is laid out here, so font loading is never
@@ -49,6 +88,14 @@
     printing::FillerSteps::setDirectPrinter(
         [](std::shared_ptr<const rpt::Document> pages) { lastPages() = std::move(pages); });
     rpt::textWidth(rpt::PageFont{QStringLiteral("宋体")}, ledger.fontSample);
+}
+
+void showPages(const rpt::Document& pages) {
+    const PageContents held = contentsOf(pages);
+    std::printf("its pages: %d, %d of them without text; %d detail rows with text, %d texts, "
+                "%d rules, %d pictures\n",
+                pages.pageCount(), held.pagesWithoutText, held.detailRows, held.texts, held.rules,
+                held.pictures);
 }
 
 } // namespace
@@ -74,16 +121,23 @@
 }
 
 // Both sides run once untimed as a check. If either count differs from its expected count, the
-// rounds are not run.
+// rounds are not run. The pages are described in both cases, as a right page count does not show
+// that the rows are on the pages. lastPages is emptied first, so that no earlier print is
+// described.
 bool compare(const QSqlDatabase& connection, const Comparison& c) {
+    lastPages().reset();
     const int printed = c.print();
     const int selected = c.select();
-    if (printed != c.printCount || selected != c.selectCount) {
+    const bool asExpected = printed == c.printCount && selected == c.selectCount;
+    if (asExpected)
+        std::printf("one print: %d, one bare read: %d\n", printed, selected);
+    else
         std::printf("one print gave %d and one bare read %d, not %d and %d\n", printed, selected,
                     c.printCount, c.selectCount);
+    if (lastPages())
+        showPages(*lastPages());
+    if (!asExpected)
         return false;
-    }
-    std::printf("one print: %d, one bare read: %d\n", printed, selected);
     std::printf("%s", viewbench::plans(connection, c.statements).constData());
     // The round lambdas hold c by reference. This is valid because medianOfRounds returns before
     // compare does.
